When one of the find tests fails, the output often does not say enough to understand it. Masks are printed as decimal numbers or left out, although several table rows share a pattern. A search that should find nothing does not say what it did find, and a record that was expected but missing leaves only a false flag. Failures in the mask and no-match tables, the host comparison, the Japanese name check and the deleted-entry check should identify the search or the records involved in readable form. What the tests check must stay the same.

The find tests compare lists of names, result codes and record fields, and they mostly do so in loops. A loop makes the line number of a failure almost worthless, because the same line serves every row or every record. The text attached to the check then has to identify the case, and in several places it does not.

The mask table shows this most clearly. The list comparison prints `c.pattern` and then `c.mask` as a plain integer, and the check on `first` right below it prints `c.pattern` alone. The pattern `\*` stands in several rows that differ by mask only, so a wrong result code for that pattern does not tell me which row is broken. Even where the mask is printed, I have to split the number into attribute bits by hand.

The no-match loop has a different gap. It calls `FindAll` inside `EXPECT_TRUE(... .empty())`, so the returned vector is gone by the time the message is built. A failure says that the search was not empty and names the pattern, but not what came back. That is the first thing I want to know, because an excluded hidden file and a stray "." entry point to quite different faults in the driver.

The flags at the end of a loop have the same weakness. `sawLong`, `sawDir` and `sawJapanese` only become true when a matching record turns up. When one stays false, the output is the expression and the word false. The vector `found` is still in scope at that point, so the information exists and is simply not printed.

I want a few small functions that turn the data of this file into text, and then to use them at those checks. The formatting belongs next to `Join` and `FileTime` in the anonymous namespace. The shared fixture is the other candidate, but nothing outside this kind of test needs to describe a find record, and the fixture can stay as it is.

For the two tables I prefer `SCOPED_TRACE` to longer messages on each check. The fixture's `FindAll` has checks of its own on the results of FINDNEXT and FINDCLOSE, and they carry neither pattern nor mask. A message on the outer check cannot help when one of those fails, whereas a trace is attached to any failure raised while its scope is alive. It also lets both checks of a row share a single description.

`BitsText` writes the attribute names joined by a bar. A row with mask `H | S` has the value 6, so its list comparison now ends in `\* mask 6` and its result check in `\*`. With the trace, both report `search \* mask hidden|system`. For `D | H`, which is 18, the text is `hidden|directory`, since the names follow the order of the bit table and not the order in which the row spells them.

Two edge cases matter in that function. A mask of 0 must not produce an empty string, because a message that ends after the word mask looks truncated, so it gives `0x0`. Bits without a name in the table must not vanish either. The known ones are cleared from the value as they are handled, and whatever remains is appended in hexadecimal, so 0x82 becomes `hidden|0x80`.

Names need some care because the records hold OEM bytes and not UTF-8. Byte 0x82 sent raw to a terminal or a log viewer is probably shown as a replacement character or dropped. `NameText` therefore writes anything outside printable ASCII as an escape, here `\x82`. It takes the field as an array reference and stops at the array's end, so describing a record whose terminator is missing does not read past the field. A diagnostic should not add a second fault to the one that it reports.

`RecordText` puts name, alias, attributes and size on one line, with the size joined from both halves so that a wrong high word is visible too. `ListText` starts with the number of records and gives each its own line. The count also makes an empty result explicit, because it reads `records found: 0` instead of leaving a blank.

In the no-match loop the vector now has to outlive the check, so I keep it in a local named `found`. Suppose the mask were ignored for `\hidden.txt` with mask 0. Today the failure says that `empty()` is false and adds `\hidden.txt`. With the new text it carries `records found: 1`, then a line such as `"hidden.txt" alias "" attributes hidden|archive size 0`, and then the search and its mask. That shows directly that a hidden entry was let through.

The loop that compares records with the host gets a trace holding the record itself. The checks at its start, which reject "." and "..", have no message at all, and the trace serves them as well as whatever follows in the same iteration. It is built for each record even when nothing fails, but the loop covers one small directory, so the cost is negligible. The `sawLong` and `sawDir` checks after the loop print the whole list, as does the Japanese one. If a character were replaced byte by byte there, the list would show a name of six underscores before `.txt`, which explains the false flag at once.

In the test that changes the disk, the two FINDNEXT calls expect `ERROR_NO_MORE_FILES`. If the driver returned 0 there, the existing text would say that a deleted entry is not reported without showing which entry was. Both calls fill `data`, so I add its contents to each message. One caution applies: if the call fails with some other error, the buffer may still hold the record from an earlier answer. For that reason the text calls it the buffer and does not claim that it is a reported record.

No expectation moves in any of this. The comparisons keep their operands, each search still runs once per row, and the calls to the volume happen in the same order. Streamed text is only evaluated when a check fails, so the additions to the FINDNEXT checks cannot influence the result they describe. I do not plan a separate test for the formatting functions. Their output can be confirmed by temporarily altering an expected value in one row with a mixed mask and setting the mask of the no-match row `\hidden.txt` to `H`, and reading the messages.

@@ -23,6 +23,73 @@
 uint64_t FileTime(const struct timespec& ts) {
   return platform::kFileTimeUnixEpoch + static_cast<uint64_t>(ts.tv_sec) * platform::kFileTimeSecond +
          static_cast<uint64_t>(ts.tv_nsec) / 100;
+}
+
+// ---- Text for failure messages ----
+
+// A name field of a record, in quotes. Names are OEM bytes, which a terminal would garble, so
+// everything outside printable ASCII is written as \xNN. Stops at the end of the field when the
+// terminator is missing.
+template <size_t N>
+std::string NameText(const char (&field)[N]) {
+  std::string out = "\"";
+  for (size_t i = 0; i < N && field[i] != '\0'; ++i) {
+    const unsigned byte = static_cast<unsigned char>(field[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += field[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Attributes or a search mask by name: "hidden|system". Bits without a name here follow in hex,
+// and no bits at all give "0x0".
+std::string BitsText(uint32_t bits) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {FILE_ATTRIBUTE_READONLY, "read-only"},
+      {H, "hidden"},
+      {S, "system"},
+      {FILE_ATTRIBUTE_VOLUME, "volume"},
+      {D, "directory"},
+      {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!out.empty()) out += "|";
+    out += n.name;
+    bits &= ~n.bit;
+  }
+  if (bits != 0 || out.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%s0x%X", out.empty() ? "" : "|", bits);
+    out += rest;
+  }
+  return out;
+}
+
+std::string SearchText(const std::string& pattern, uint32_t mask) {
+  return "search " + pattern + " mask " + BitsText(mask);
+}
+
+std::string RecordText(const FindData& d) {
+  const uint64_t size = (uint64_t{d.nFileSizeHigh} << 32) | d.nFileSizeLow;
+  return NameText(d.cFileName) + " alias " + NameText(d.cAlternateFileName) + " attributes " +
+         BitsText(d.dwFileAttributes) + " size " + std::to_string(size);
+}
+
+// The number of records, then one line for each.
+std::string ListText(const std::vector<FindData>& found) {
+  std::string out = "records found: " + std::to_string(found.size());
+  for (const FindData& d : found) out += "\n  " + RecordText(d);
+  return out;
 }
 
 class FsdFind : public FsdTest {
@@ -75,8 +142,10 @@
   };
   for (const Case& c : cases) {
     uint32_t first = 0;
-    EXPECT_EQ(FoundNames(c.pattern, c.mask, &first), c.expected) << c.pattern << " mask " << c.mask;
-    EXPECT_W32(first, 0) << c.pattern;
+    // A trace and not a message, so that the checks inside FindAll name the row too.
+    SCOPED_TRACE(SearchText(c.pattern, c.mask));
+    EXPECT_EQ(FoundNames(c.pattern, c.mask, &first), c.expected);
+    EXPECT_W32(first, 0);
   }
 }
 
@@ -100,8 +169,10 @@
   };
   for (const Case& c : cases) {
     uint32_t first = 0;
-    EXPECT_TRUE(FindAll(c.pattern, c.mask, &first).empty()) << c.pattern;
-    EXPECT_W32(first, c.result) << c.pattern;
+    SCOPED_TRACE(SearchText(c.pattern, c.mask));
+    const std::vector<FindData> found = FindAll(c.pattern, c.mask, &first);
+    EXPECT_TRUE(found.empty()) << ListText(found);
+    EXPECT_W32(first, c.result);
   }
 }
 
@@ -113,6 +184,8 @@
   // was taken.
   bool sawLong = false, sawDir = false;
   for (const FindData& d : found) {
+    // Every failure below shows the whole record, also where the check has no message.
+    SCOPED_TRACE(RecordText(d));
     const std::string name = d.cFileName;
     EXPECT_NE(name, ".");
     EXPECT_NE(name, "..");
@@ -141,8 +214,8 @@
       EXPECT_STREQ(d.cAlternateFileName, "") << name << " is 8.3 already";
     }
   }
-  EXPECT_TRUE(sawLong);
-  EXPECT_TRUE(sawDir);
+  EXPECT_TRUE(sawLong) << ListText(found);
+  EXPECT_TRUE(sawDir) << ListText(found);
 }
 
 TEST_F(FsdFind, LongNamesAreReportedInTheOemCodePage) {
@@ -165,7 +238,7 @@
       EXPECT_STREQ(d.cAlternateFileName, "__~1.TXT");
     }
   }
-  EXPECT_TRUE(sawJapanese);
+  EXPECT_TRUE(sawJapanese) << ListText(found);
 }
 
 TEST_F(FsdFind, EachAnswerReflectsTheDiskWhenItIsGiven) {
@@ -182,8 +255,12 @@
   ioreq next = Req();
   next.ir_fh = ir.ir_fh;
   next.ir_data = &data;
-  EXPECT_W32(Call(IFSFN_FINDNEXT, next), ERROR_NO_MORE_FILES) << "a deleted entry is not reported";
-  EXPECT_W32(Call(IFSFN_FINDNEXT, next), ERROR_NO_MORE_FILES) << "and the end stays the end";
+  // After a wrong 0 the buffer shows the entry that was reported; after another error it may still
+  // hold the record of an earlier answer.
+  EXPECT_W32(Call(IFSFN_FINDNEXT, next), ERROR_NO_MORE_FILES)
+      << "a deleted entry is not reported; buffer: " << RecordText(data);
+  EXPECT_W32(Call(IFSFN_FINDNEXT, next), ERROR_NO_MORE_FILES)
+      << "and the end stays the end; buffer: " << RecordText(data);
   ioreq close = Req();
   close.ir_fh = ir.ir_fh;
   EXPECT_W32(Call(IFSFN_FINDCLOSE, close), 0);
